The z-order tests check how many windows lie above a window and which overlapping window is nearest below it. They do not check the full list of overlapping windows that `ZOrder::OverlapsBelow` promises, so a missing entry or a wrong order would go unnoticed here. Cover that list in a fixed arrangement and under the random churn, including its order and the case of no overlap.

In the random churn test, the assertion next to `++checked` compares `ZOrder::Shared().OverlapBelow` with `StepOverlapBelow`, which returns the first overlapping window it meets, or `hwnd` itself when there is none. That settles the nearest window and nothing beyond it. `ZOrder` also declares `OverlapsBelow`, documented as every visible window below `hwnd` that overlaps it, nearest first, and the per-window assertions around that place do not ask for it. Suppose a window has A directly beneath it and B beneath A, both overlapping it. The present assertion is satisfied once `OverlapBelow` gives A. It would still pass if `OverlapsBelow` gave only A, or gave B before A. With the new comparison the expected value is the list A, B, so both mistakes fail.

I add a second walker, `StepOverlapsBelow`, which follows `GW_HWNDNEXT` and collects each visible window whose rectangle intersects that of `hwnd`. Checking the first element of the list against `OverlapBelow` would be cheaper, but it would say nothing about the later entries, and it would compare the class with itself. I also leave `StepOverlapBelow` alone rather than build it on the new walker, because the two answer differently when nothing overlaps: the single answer falls back to `hwnd`, while a list of overlaps should be empty.

Random churn is good at finding odd combinations, but a failure there is hard to read, so I also want a small fixed arrangement. The marker is at (900, 700) and is 30 by 30 pixels, so its right and bottom edges are at 930 and 730, exclusive. The window created just before it starts at (929, 729) and shares exactly one pixel with it. Another starts at x = 930 and only touches it, a hidden one has the marker's own rectangle, and one created last lies above it. The expected list is therefore `nearest`, then `lowest`. For `lowest`, which has nothing beneath it, the list must be empty.

The fixed arrangement relies on each new window going to the top of its band, and on nothing else visible lying beneath that part of the screen. The other z-order tests probably depend on the same conditions. I construct a fresh `ZOrder` there instead of using `Shared()`, because the shared list stays in place until it is forgotten, and one taken earlier would not hold these windows. In the churn loop `Shared()` is the right choice: the neighbouring assertions use it, and the new question should be answered from the same list.

The comparison also covers topmost and hidden windows wherever the churn produces them, since both sides see the same desktop. The existing assertions and the `checked` total keep their meaning, because the new assertion sits inside the same per-window pass. The extra cost is one more walk per window and step. `std::vector` equality compares length and order together, so one assertion is enough for both.

@@ -146,7 +146,35 @@
     return hwnd;
 }
 
+std::vector<HWND> StepOverlapsBelow(HWND hwnd) {
+    RECT r{}, r2{}, out{};
+    GetWindowRect(hwnd, &r);
+    std::vector<HWND> found;
+    for (HWND w = GetWindow(hwnd, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        if (IsWindowVisible(w)) {
+            GetWindowRect(w, &r2);
+            if (IntersectRect(&out, &r, &r2)) {
+                found.push_back(w);
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
+
+TEST(Services, OverlapsBelowListsEveryVisibleOverlapNearestFirst) {
+    ColourWindow lowest(RGB(0, 0, 0), 905, 705, 20, 20);
+    ColourWindow hidden(RGB(0, 0, 0), 900, 700, 30, 30, false);
+    ColourWindow touching(RGB(0, 0, 0), 930, 700, 20, 20); // starts where the marker ends
+    ColourWindow nearest(RGB(0, 0, 0), 929, 729, 10, 10);  // one pixel in the corner
+    ColourWindow marker(RGB(255, 255, 255), 900, 700, 30, 30);
+    ColourWindow above(RGB(0, 0, 0), 910, 710, 10, 10);
+    const ZOrder order;
+    const std::vector<HWND> expected{nearest.hwnd(), lowest.hwnd()};
+    EXPECT_EQ(order.OverlapsBelow(marker.hwnd()), expected);
+    EXPECT_TRUE(order.OverlapsBelow(lowest.hwnd()).empty()); // not the window itself
+}
 
 TEST(Services, TheZOrderAnswersMatchAStepByStepWalkThroughRandomChurn) {
     std::mt19937 rng(42);
@@ -201,6 +229,8 @@
             ASSERT_EQ(ZOrder::Shared().CountAbove(cw->hwnd()), StepCountAbove(cw->hwnd())) << "step " << step;
             ASSERT_EQ(ZOrder::Shared().OverlapBelow(cw->hwnd()), StepOverlapBelow(cw->hwnd()))
                 << "step " << step;
+            ASSERT_EQ(ZOrder::Shared().OverlapsBelow(cw->hwnd()), StepOverlapsBelow(cw->hwnd()))
+                << "step " << step;
             ++checked;
         }
     }
